The random swap tests barely exercise things that are empty. No empty file is planted for the copy, read and lock tests, and no copy has an empty source. The tree walk never meets an empty directory. If an operation refused an empty file, or left old content behind when copying one, these tests would probably still pass. Please cover empty files as copy source, as read input and as lock file, and empty directories in the walk. The runs should show that the empty files were really copied, read and locked. Keep the existing checks.

The tests in this file accept two outcomes for each operation: it succeeds and its result matches the opened file, or it fails and leaves things alone. That is right for random swaps, because a directory or a missing path may be there at any moment. It also means that a wrong failure is easy to overlook. A counter such as copied or read only has to end above zero, and ordinary files with content are enough for that.

Empty files are the input where such a wrong failure is most likely. A copy loop may treat zero transferred bytes as an error, and a reader may confuse size 0 with no size at all. The header contract of readFile separates the two: a file of size 0 reads as empty, while a directory or a pipe gives 1. The scenes that use plainContent probably hold only files with some text, so nothing here pins that distinction down.

Take the read test with an empty file at the path. Suppose readFile returned 1 for it and left content as "before". Under the present lines, the failure branch compares content with "before", finds it equal and returns. The round passes, and read still rises in other rounds. Under the new lines, the same round fails, because the opened descriptor is a regular file and a refusal is only acceptable for something else.

For a correct reader, the same round gives result 0 and content "". The existing comparison with contentOf then holds, and readEmpty goes up by one. At the end, readEmpty must be above zero, so the test cannot pass without having read an empty file at least once. I also check that the failure value is exactly 1, since the contract names that value.

The check in the failure branch goes over everything in run.opened. If the path was missing, the list is probably empty and there is nothing to test. If a directory or the FIFO was opened, the file is not regular and the check passes. No plant in this scene should change while it is being read, so a short read should not explain a failure either. I consider the check safe for a reader that takes its size from the opened file, which the existing comparison on success already demands.

The copy has two sides, and they need different treatment. For the source side, it is enough to plant an empty file in the scene whose path is the source. The target is written with "before" at the start of each round, so a copy that opens the empty file must leave the target with "". The existing comparison between the opened source and the target already says so, and it only lacks the input. I add a counter, copiedEmpty, for the rounds where this really happens.

For the target side, I prefer a separate test over making the source empty in some rounds of the existing one. That test probably relies on distinct text to recognise a copy, and an empty source would weaken it in those rounds. The new test keeps the source empty throughout, and it leaves out links to the source: if a copy wrongly truncated its own empty source, nobody could see it.

One detail matters in the new test. A file that has been emptied stays empty, so after a while a copy that never truncates could look correct. The victim file keeps its identity for the whole run, because links lead to it, so I write "before" into it in each round. When the opened target is that same file, the copy must have turned "before" into "". Those rounds are counted in emptied, and the test requires at least one of them.

The FIFO belongs in the new test as well. An empty copy into a FIFO should put no bytes there, and neither should a failed one, so the drained content is compared with "" in every round, before the result is looked at. contentOf gives "" for anything that is not a regular file, so the later check on the target needs no special case. The file at the end of the dangling link is removed after each round, because the contract says that a copy writes through such a link.

The lock test gains an empty plant too. The contract says that the lock file is created if it is missing and never written, so an empty file is what a lock normally finds in practice. With that plant in the scene, expectUnchanged also covers an empty file that was there before the operation. The lockedEmpty counter includes files that the operation itself has created, so it proves that an empty file was locked, not that it was the planted one. That is enough for its purpose.

To inspect the opened lock file I need the element itself and not just the number of openings. I therefore name the predicate, use it for both the count and the search, and make the count an ASSERT_EQ. Without the assertion, a successful lock with no recorded opening would dereference the end iterator. The expected numbers stay 1 after success and 0 after failure.

The walk needs an empty directory in two positions. As a plant at the swapped path, it gives the walker a directory without entries. The loop accepts sub itself in the list, since a link or a plain file there counts as a file, so this plant alone cannot reveal a directory that is listed by mistake. I therefore also create an empty directory called none inside the original sub and inside the planted tree. If the walk ever listed it, the path would be neither sub + "/inner/file" nor sub, and the existing EXPECT_EQ would fail.

The question whether an open file is empty comes up in several tests, so it gets a small helper next to isSameFile. It must look at the file type as well as at st_size: a FIFO also reports size 0, and counting it would make the counters claim more than they show. Comparing contentOf with "" would have the same defect, because that function returns "" for everything but regular files.

I leave the settings test alone. What the store does with an empty document is not described in any contract that I know of, and it keeps a document between lookups, so an expectation there would be a guess. The remaining risk is that a counter stays at zero by chance. With thousands of rounds and only a handful of plants this is very unlikely, and the existing counters rest on the same assumption in both modes.

@@ -68,6 +68,12 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// Returns whether an open file is a regular one without content; a FIFO has no size either.
+bool isEmptyFile(const Descriptor& file) {
+  const struct stat status = statusOf(file);
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 /// Returns everything that an operation could change in a file, a FIFO or a link.
 std::string describe(const Descriptor& file) {
   const struct stat status = statusOf(file);
@@ -248,12 +254,46 @@
   EXPECT_LT(0, copied);
 }
 
+// Without links to the source: nobody would see that an empty file has been emptied.
+TEST_P(RandomSwaps, AnEmptyCopyEmptiesTheFileThatIsOpened) {
+  Scene scene("target", plainContent, GetParam());
+  const std::string source = scene.directory().write("source", "");
+  const std::string victim = scene.directory() / "victim";
+  scene.addFifo();
+  int copied = 0;
+  int emptied = 0;
+  scene.attack([&](int round) {
+    // An earlier copy may have emptied it.
+    commutil_test::writeFile(victim, "before");
+    const bool isNew = round % 2 != 0;
+    int result = -1;
+    const Trace run = scene.run(
+        [&] { result = VexaCommonUtils_i::copyFile(source, scene.path(), isNew, false); });
+    EXPECT_EQ("", commutil_test::readFile(source));
+    EXPECT_EQ("", scene.drainFifo());
+    fs::remove(scene.nowhere());
+    run.expectUnchanged(result == 0 ? "target" : "");
+    if (result != 0) return;
+    ++copied;
+    ASSERT_EQ(2U, run.opened.size());
+    EXPECT_TRUE(isEmptyFile(run.opened[0].file));
+    const Descriptor& target = run.opened[1].file;
+    EXPECT_EQ("", contentOf(target));
+    const Descriptor victimFile(::open(victim.c_str(), O_PATH | O_CLOEXEC));
+    if (isSameFile(victimFile, target)) ++emptied;
+  });
+  EXPECT_LT(0, copied);
+  EXPECT_LT(0, emptied);
+}
+
 // Without a FIFO: the copy waits until the writers of its source have closed it.
 TEST_P(RandomSwaps, ACopyIsThatOfTheSourceThatIsOpened) {
   Scene scene("swapped", plainContent, GetParam());
   const std::string target = scene.directory() / "target";
   scene.add(linkTo(target));
+  scene.add(fileWith(""));
   int copied = 0;
+  int copiedEmpty = 0;
   scene.attack([&](int /*round*/) {
     commutil_test::writeFile(target, "before");
     int result = -1;
@@ -268,8 +308,10 @@
     ++copied;
     ASSERT_EQ(2U, run.opened.size());
     EXPECT_EQ(contentOf(run.opened[0].file), commutil_test::readFile(target));
+    if (isEmptyFile(run.opened[0].file)) ++copiedEmpty;
   });
   EXPECT_LT(0, copied);
+  EXPECT_LT(0, copiedEmpty);
 }
 
 TEST_P(RandomSwaps, TheSslOptionFileIsANewFile) {
@@ -308,7 +350,10 @@
   Scene scene("backup_PROCESSMUTEX", plainContent, GetParam());
   scene.addFifo();
   const ScopedEnv share("_APP_SHARE_DIR", scene.directory().path().string());
+  // As the lock leaves a file that it creates.
+  scene.add(fileWith(""));
   int locked = 0;
+  int lockedEmpty = 0;
   scene.attack([&](int /*round*/) {
     int result = -1;
     const Trace run = scene.run([&] {
@@ -322,33 +367,47 @@
     });
     fs::remove(scene.nowhere());
     run.expectUnchanged();
-    const auto openings =
-        std::count_if(run.opened.begin(), run.opened.end(),
-                      [](const Opened& opened) { return opened.name == "backup_PROCESSMUTEX"; });
-    EXPECT_EQ(result == 0 ? 1 : 0, openings);
-    if (result == 0) ++locked;
+    const auto isLockFile = [](const Opened& opened) {
+      return opened.name == "backup_PROCESSMUTEX";
+    };
+    const auto openings = std::count_if(run.opened.begin(), run.opened.end(), isLockFile);
+    ASSERT_EQ(result == 0 ? 1 : 0, openings);
+    if (result != 0) return;
+    ++locked;
+    const auto lockFile = std::find_if(run.opened.begin(), run.opened.end(), isLockFile);
+    if (isEmptyFile(lockFile->file)) ++lockedEmpty;
   });
   EXPECT_LT(0, locked);
+  EXPECT_LT(0, lockedEmpty);
 }
 
 TEST_P(RandomSwaps, AContentIsThatOfTheFileThatIsOpened) {
   Scene scene("file", plainContent, GetParam());
   scene.addFifo();
+  scene.add(fileWith(""));
   int read = 0;
+  int readEmpty = 0;
   scene.attack([&](int /*round*/) {
     std::string content = "before";
     int result = -1;
     const Trace run = scene.run([&] { result = VexaCommonUtils::readFile(scene.path(), content); });
     run.expectUnchanged();
     if (result != 0) {
+      EXPECT_EQ(1, result);
       EXPECT_EQ("before", content);
+      // A directory or a FIFO is refused, but no regular file, not even an empty one.
+      for (const Opened& opened : run.opened) {
+        EXPECT_FALSE(S_ISREG(statusOf(opened.file).st_mode));
+      }
       return;
     }
     ++read;
     ASSERT_EQ(1U, run.opened.size());
     EXPECT_EQ(contentOf(run.opened[0].file), content);
+    if (isEmptyFile(run.opened[0].file)) ++readEmpty;
   });
   EXPECT_LT(0, read);
+  EXPECT_LT(0, readEmpty);
 }
 
 TEST_P(RandomSwaps, TheWalkStaysInTheTree) {
@@ -356,11 +415,14 @@
   directory.write("tree/sub/inner/file", "");
   directory.write("outside/inner/secret", "");
   directory.write("planted/inner/file", "");
+  // Empty directories, which the walk must not list.
+  fs::create_directory(directory / "tree/sub/none");
+  fs::create_directory(directory / "planted/none");
   const std::string tree = directory / "tree";
   const std::string sub = tree + "/sub";
   Swapper swapper(sub, directory / "slots",
                   {linkTo(directory / "outside"), linkTo(tree), linkTo("nowhere"),
-                   fileWith("plain"), [&](const std::string& path) {
+                   emptyDirectory(), fileWith("plain"), [&](const std::string& path) {
                      fs::copy(directory / "planted", path, fs::copy_options::recursive);
                      return true;
                    }});
